The settlement tests run the whole month end only with all four seats in the game. In that setup a player's position among the listed players equals the seat number, so a mix-up of the two would go unnoticed. Add coverage for a game with a seat out. It should pin the listing's order and check that the absent seat's score and cash do not affect the picks. It should also run a full settlement in which the report, name lines and animations belong to the right seats. This matters because two- and three-player games are normal.

The settlement works with two numberings for the same players. `settle_listed` returns the seats whose control is nonzero, in seat order, and both pick functions return an index into that list. `SettleReport`, on the other hand, gives `unluckiest` and `champion` as seats, and the screen needs a character, which comes from a seat. Somewhere between the pick and the announcement an index has to become a seat.

With all four seats playing, that conversion is the identity: index 2 is seat 2. The existing month-end test builds its expectations that way, with seat 0 as the unluckiest and seat 3 as the champion. If the code passed the index straight through as a seat, that test would still be green. Its assertions are sound, but its world is too regular to tell the two numberings apart.

The pick tests have a related blind spot. The unluckiest table fills `paid_month` for all four seats and compares the result with `c.who`, with no case in which a large score belongs to somebody who is not playing. The champion table already expects index 1 for seat 2, which implies that a lower seat is out, but the first cash value in the rows around it is 0. A pick that wrongly counted that seat would rarely be tempted by it.

I want one way to say who plays, so the fixture gets `play_only`. It sets every `control` to `CTRL_OUT` and then gives the named seats `CTRL_COMPUTER`, which is what the stock fixture gives all seats at the start. Because it clears first, it can be called repeatedly in a loop without leftovers from the previous case. Assigning `control` by hand in each test would also work, but a table of different line-ups would then have to restore seats as well as remove them.

The list itself deserves a direct test, since the meaning of every index rests on it. I use four line-ups: all seats, seats 1 to 3, seats 0 and 3, and seat 2 alone. The third has a gap in the middle and the last has a single player. I assert the count first and stop the test if it is wrong, then compare the seats up to that count. The array entries beyond the count have no documented meaning that I want to depend on, so I leave them alone.

For the unluckiest, the choice of values matters more than the number of cases. With seat 0 out, payments of 90000, 5000, 10000 and 0 must give index 1, which is seat 2: it leads seat 1 by 5000, more than 40 % of 10000. Code that counted seat 0 would give index 0 instead. Had I put the 10000 on seat 1, the right answer would also be 0, and the check would prove nothing.

An absent seat can also do harm without winning, by serving as the next lower score. With payments of 6000, 5000, 10000 and 0 the lead over the playing seat 1 is still 5000, so index 1 is right. If the 6000 of seat 0 counted, the lead would be exactly 4000, which is not more than 40 % of the best, and the answer would become -1. These two inputs cover both ways in which the seat could leak in.

The champion needs only one more row in its table: cash of 900000, 100, 300 and 200 with index 1 expected. Seat 0 has by far the most but is out, so seat 2 with 300 wins among the players listed. I put the row before the one whose largest cash among the players is 0, so that this case stays last in the table.

The full settlement then brings these together. Seats 1 to 3 play, seat 2 has the clear lead in payments and seat 3 has 100000 in cash, while seat 0 holds a larger payment and more cash than either. The indexes are 1 and 2, but the report must say seats 2 and 3. The fixture gives seat p the character 3 * p, so the droop must be `settle_droop_flc(6)`, which is 388, and the cheer `settle_cheer_flc(9)`, which is 393. If indexes were used as seats, the characters would be 3 and 6 and both animation numbers would differ.

In the same test I check the money side briefly. Seats 0 and 3 both hold a deposit of 1000 without a loan, and only seat 3 should end at 1100. The three playing seats must have `paid_month` back at 0. I deliberately say nothing about the counters of the absent seat, because the point here is what the players get. I also compare neither `deposit_before` nor `deposit_after` in this test: the header does not say outright whether those arrays follow seats or list positions, and a test should not settle that by guessing.

Two pieces of the existing month-end test are needed a second time. It has a function-local static report with a captureless lambda writing to it, and a loop that collects the animation numbers. I move the first into `watch_report` with a static member `seen`, and the second into `flcs_shown`. `SettleObserver` is a plain function pointer, so the storage has to stay static. Since it now outlives a single test, `watch_report` empties it before installing the observer, and a settlement that never reported would leave -1 in both picks instead of an older test's values.

The existing test keeps its assertions: it still reads `seen`, still has a local `flcs` vector, and collects the balloons in its own loop, where the full order of the texts matters. The new test only looks up the two complete name lines, built by `settle_name_line` for characters 6 and 9, because the order is already pinned there. All the expectations follow from the documented contract of the settlement functions, so I expect the program to satisfy them without any change to it.

@@ -33,6 +33,27 @@
         settle_set_observer(nullptr);
         StockWorld::TearDown();
     }
+    // Leaves only the given seats in the game; every other seat's control becomes 0.
+    static void play_only(const std::vector<int>& seats) {
+        for (PlayerRecord& r : player_table)
+            r.control = CTRL_OUT;
+        for (int p : seats)
+            player_table[p].control = CTRL_COMPUTER;
+    }
+    // Keeps the report of the latest settlement in seen, which is static so that the captureless
+    // lambda can write to it. It is emptied first so that no earlier test's report remains.
+    inline static SettleReport seen;
+    static void watch_report() {
+        seen = SettleReport{};
+        settle_set_observer([](const SettleReport& r) { seen = r; });
+    }
+    // The numbers of the animations in the shown log, in order.
+    static std::vector<int> flcs_shown() {
+        std::vector<int> flcs;
+        for (const ShownEvent& e : shown_log())
+            if (e.kind == Shown::Flc) flcs.push_back(e.number);
+        return flcs;
+    }
     // Sets the unluckiest scores through the money paid this month.
     static void scores(std::initializer_list<int32_t> s) {
         // Values go to seats 0, 1, 2 and so on in order; seats after the last value keep their
@@ -42,6 +63,18 @@
             player_table[p++].paid_month = v;
     }
 };
+
+// Both picks are indexes into this list, so its order decides which seat an index means.
+TEST_F(SettlementTest, TheListHoldsThePlayingSeatsInSeatOrder) {
+    const std::vector<int> cases[] = {{0, 1, 2, 3}, {1, 2, 3}, {0, 3}, {2}};
+    for (const auto& playing : cases) {
+        play_only(playing);
+        const SettleList list = settle_listed();
+        ASSERT_EQ(list.count, static_cast<int>(playing.size()));
+        for (int i = 0; i < list.count; ++i)
+            EXPECT_EQ(list.seats[i], playing[i]) << "index " << i << " of " << list.count;
+    }
+}
 
 // In each case settle_interest is a tenth of the deposit, rounded down, whether or not there is a
 // loan; settle_pay_bonus adds it only when the loan is 0. For example, 999 gives 99 and becomes
@@ -89,6 +122,13 @@
             player_table[p].paid_month = c.s[p];
         EXPECT_EQ(settle_pick_unluckiest(), c.who) << c.s[0] << " " << c.s[1] << " " << c.s[2];
     }
+    // With seat 0 out, seat 2 is index 1. Seat 0's score does not win.
+    play_only({1, 2, 3});
+    scores({90000, 5000, 10000, 0});
+    EXPECT_EQ(settle_pick_unluckiest(), 1);
+    // Nor is it the next lower score, which would cut the lead to exactly 40 %.
+    scores({6000, 5000, 10000, 0});
+    EXPECT_EQ(settle_pick_unluckiest(), 1);
 }
 
 // Traced: 3000 - 1000 + 4 days * index 3 * 2500 + ill fortune -7 * 10 = 31930. The second half
@@ -121,6 +161,7 @@
     } cases[] = {
         {{0, 100, 300, 300}, 1}, // seats 2 and 3 tie: the first listed of them (index 1)
         {{0, 500, 300, 100}, 0},
+        {{900000, 100, 300, 200}, 1}, // seat 0 has the most but is out of the game
         {{0, 0, -5, 0}, 0},
     };
     for (const auto& c : cases) {
@@ -142,9 +183,7 @@
     player_table[0].days_lost_month = 0;
     player_table[2].received_month = 300;
     player_table[2].days_lost_month = 2;
-    // Static so that the captureless lambda can write to it.
-    static SettleReport seen;
-    settle_set_observer([](const SettleReport& r) { seen = r; });
+    watch_report();
     settle_monthly();
     EXPECT_EQ(player_table[0].deposit, 1098);
     EXPECT_EQ(player_table[1].deposit, 5000);
@@ -160,11 +199,9 @@
     // Music 9 around the screen; the balloons, name lines and animations in order.
     EXPECT_EQ(shown_count(Shown::Music, 9), 1u);
     std::vector<std::string> balloons;
-    std::vector<int> flcs;
-    for (const ShownEvent& e : shown_log()) {
+    for (const ShownEvent& e : shown_log())
         if (e.kind == Shown::Balloon) balloons.push_back(e.text);
-        if (e.kind == Shown::Flc) flcs.push_back(e.number);
-    }
+    const std::vector<int> flcs = flcs_shown();
     char unlucky[32], champion[32];
     // The name lines are built with the characters of seat 0 (character 0) and seat 3 (character
     // 9), so the whole balloon text can be compared, not only its prefix.
@@ -199,6 +236,33 @@
     EXPECT_EQ(shown_count(Shown::Flc, settle_cheer_flc(0)), 1u);
 }
 
+// Seat 0 is out of the game, so each index into the listed players is one below its seat. Seat 2
+// (index 1, character 6) is the unluckiest and seat 3 (index 2, character 9) the champion, although
+// seat 0 has a higher score and more cash than either.
+TEST_F(SettlementTest, WithASeatOutTheMonthEndReportsAndShowsTheRightSeats) {
+    play_only({1, 2, 3});
+    scores({90000, 5000, 10000, 0});
+    player_table[0].cash = 900000;
+    player_table[0].deposit = 1000;
+    player_table[3].cash = 100000;
+    player_table[3].deposit = 1000;
+    watch_report();
+    settle_monthly();
+    EXPECT_EQ(seen.list.count, 3);
+    EXPECT_EQ(seen.unluckiest, 2);
+    EXPECT_EQ(seen.champion, 3);
+    EXPECT_EQ(player_table[0].deposit, 1000);
+    EXPECT_EQ(player_table[3].deposit, 1100);
+    for (int p = 1; p < 4; ++p)
+        EXPECT_EQ(player_table[p].paid_month, 0);
+    char unlucky[32], champion[32];
+    settle_name_line(SETTLE_UNLUCKY_VOICE, 6, unlucky, sizeof unlucky);
+    settle_name_line(SETTLE_CHAMPION_VOICE, 9, champion, sizeof champion);
+    EXPECT_NE(shown_find_text(Shown::Balloon, unlucky), nullptr);
+    EXPECT_NE(shown_find_text(Shown::Balloon, champion), nullptr);
+    EXPECT_EQ(flcs_shown(), (std::vector<int>{settle_droop_flc(6), settle_cheer_flc(9)}));
+}
+
 // With animations off, the money side still runs: 2000 receives its 200 bonus and the counters
 // reset. The balloons and animations are skipped, but tune 9 is still played once.
 TEST_F(SettlementTest, WithAnimationsOffTheBonusIsPaidAndTheCountersResetWithoutAwards) {
